Several checks in the notice tests can pass without the step they describe having happened. A click on the refusal while the fourth target is hidden may be ignored, and reopening the refusal while it is open may do nothing, yet the tests still succeed. Where a page's label opens a notice, only the frontmost screen is compared, so an extra screen opened just behind the notice goes unnoticed. Make these tests fail when such a click is not taken, when the refusal is not brought forward, or when something comes between a notice and its page. The game itself must not change.

The weak spot is in the test about rewording the refusal. With `comp4` loaded but hidden, the test clicks `Label1` on `oprávnění`, discards the result, and then expects the text to be `kRefused`. That text is already `kRefused` before the click. If the click never reaches the notice, the comparison still succeeds and says nothing about the hidden target.

The same thing happens when the refusal is opened a second time while it is still open. The comment promises that the notice is brought forward and its text kept, but only the text is compared. Suppose `Label4` on `comp4` stops opening anything. The text is `kRefusedSection` before the click and `kRefusedSection` after it, so the present check passes. The new check looks at the two front screens: in that broken case they start with `comp4`, because a click brings its own screen to the front, and the expected pair `oprávnění`, `comp4` does not match. In the working case the click raises `comp4` and the notice is then raised above it, which gives exactly that pair.

Another gap is in the checks on `Screens().front()`. They see one screen name and ignore what lies directly under it. If a section label opened a section and then put the refusal on top, the front would still be `oprávnění`, and a test that claims the section is refused would pass. `Front(2)` would then give `oprávnění` followed by that section instead of `comp4`, so the comparison fails. This works because the click puts the page in front before its handler runs, so a screen that the handler shows lands above the page.

`Front` is already provided by the base fixture and stops at the number of visible screens. That is a small gain of its own, since calling `front()` on an empty vector is undefined behaviour: a regression that left nothing visible could bring down the test program instead of producing a readable failure. Comparing vectors also prints the whole order when it goes wrong. I considered keeping `front()` and adding a `Showing` check for the page, but that would not notice an extra screen in between.

For the loop over every notice I can be stricter, because `before` already holds the full list of visible screens. While the notice is open, the list should be that same list with the notice put at its head. The existing comparison after closing stays as it is, so the test now covers the rest of the desktop both while the notice is open and after it has closed. A notice that hid another screen while open and restored it on closing would pass today and fail then.

Closing deserves the same care. In the hidden-target case the click on `Picture1` is also discarded. If it failed, the following `Label3` click would raise the old notice, and the check that the text is not reworded on opening would be looking at an instance opened earlier. I want a small fixture helper, `Close`, which reports true only when the click is taken and the notice is no longer loaded. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there; a void helper containing the assertion would only return from itself and let the test carry on.

The hidden setup should be confirmed as well. The existing comment says `comp4` is loaded, but hidden, and those are two separate facts. `Loaded` and `Showing` read the state through `Peek`, which never creates a screen, so checking them does not disturb the scene. `sm.IsVisible` would be a poor choice here, because it creates a screen that is not loaded and could hide the very mistake I am looking for.

For the fifth target the order can be followed through both notices. `Label4` gives `kontrola`, `comp5`. `Label5` raises `comp5` and then shows `ok`, so the front three are `ok`, `comp5`, `kontrola`. Closing `ok` leaves `comp5`, `kontrola`. I keep the existing check that `kontrola` is showing, since it states the intent plainly, and the order adds where it lies.

All these expectations rest on the documented behaviour of `Show` and `Click`, and on the existing checks that closing a notice restores the earlier order. The one thing I infer is that the label handlers on `comp4` and `comp5` show nothing besides their notice, which is probably so given what the tests already claim, and running them will confirm it. I also add the wizard state to the failure message in the section loop, because the same section is tried twice and its name alone does not tell which pass failed.

@@ -10,7 +10,12 @@
 
 class NoticeTest : public GameTest {
  protected:
+  using Names = std::vector<std::string>;
+
   NoticeTest() { Wait(1600); }
+
+  // Clicks the picture that closes a notice. Whether the click was taken and the notice is gone.
+  bool Close(const std::string& notice) { return Click(notice, "Picture1") && !Loaded(notice); }
 };
 
 TEST_F(NoticeTest, EveryNoticeClosesOnItsPictureAndLeavesTheRestAsItWas) {
@@ -19,7 +24,9 @@
         "neniserver", "priloha", "trojan", "oprávnění", "kopírování", "připojení"}) {
     const std::vector<std::string> before = Screens();
     sm.Show(notice);
-    EXPECT_EQ(Screens().front(), notice);
+    std::vector<std::string> open = before;  // the notice in front, the rest untouched
+    open.insert(open.begin(), notice);
+    EXPECT_EQ(Screens(), open) << notice;
     EXPECT_TRUE(Click(notice, "Picture1")) << notice;
     EXPECT_EQ(Screens(), before) << notice;
     EXPECT_FALSE(Loaded(notice)) << notice;
@@ -35,33 +42,39 @@
   EXPECT_TRUE(Click("oprávnění", "Label1"));
   EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
   sm.Show("comp4");
-  sm.SetVisible("comp4", false);  // loaded, but hidden
-  Click("oprávnění", "Label1");
+  sm.SetVisible("comp4", false);
+  EXPECT_TRUE(Loaded("comp4"));  // loaded, but hidden
+  EXPECT_FALSE(Showing("comp4"));
+  EXPECT_TRUE(Click("oprávnění", "Label1"));
   EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
-  Click("oprávnění", "Picture1");
+  ASSERT_TRUE(Close("oprávnění"));
 
   sm.Show("comp4");
   ASSERT_TRUE(Click("comp4", "Label3"));             // "Administarce"
   EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);  // not reworded when it opens
   EXPECT_TRUE(Click("oprávnění", "Label1"));
   EXPECT_EQ(Text("oprávnění", "Label1"), kRefusedSection);
-  Click("comp4", "Label4");  // opened again while open: brought forward, text kept
+  // Opened again while open: the click puts comp4 in front, so the notice is in front of it
+  // only when it was brought forward; its text is kept.
+  ASSERT_TRUE(Click("comp4", "Label4"));
+  EXPECT_EQ(Front(2), (Names{"oprávnění", "comp4"}));
   EXPECT_EQ(Text("oprávnění", "Label1"), kRefusedSection);
-  ASSERT_TRUE(Click("oprávnění", "Picture1"));
-  Click("comp4", "Label3");
+  ASSERT_TRUE(Close("oprávnění"));
+  ASSERT_TRUE(Click("comp4", "Label3"));  // a new notice, with its first text
   EXPECT_EQ(Text("oprávnění", "Label1"), kRefused);
 }
 
 TEST_F(NoticeTest, TheFourthTargetsSectionsAreRefusedEvenWithTheWizardOpen) {
   sm.Show("comp4");
   ASSERT_TRUE(Click("comp4", "Label2"));  // "Kontakt"
-  EXPECT_EQ(Screens().front(), "kontakt");
+  EXPECT_EQ(Front(2), (Names{"kontakt", "comp4"}));
   for (bool wizard : {false, true}) {
     if (wizard) sm.Show("wizard");
     for (const char* section : {"Label3", "Label4"}) {
       ASSERT_TRUE(Click("comp4", section)) << section;
-      EXPECT_EQ(Screens().front(), "oprávnění") << section;
-      ASSERT_TRUE(Click("oprávnění", "Picture1"));
+      // Right on top of the page: no section opened behind the refusal.
+      EXPECT_EQ(Front(2), (Names{"oprávnění", "comp4"})) << section << ", wizard " << wizard;
+      ASSERT_TRUE(Close("oprávnění")) << section << ", wizard " << wizard;
     }
   }
   EXPECT_TRUE(Showing("comp4"));
@@ -71,10 +84,13 @@
 TEST_F(NoticeTest, TheFifthTargetsChecksShowTheirNotices) {
   sm.Show("comp5");
   ASSERT_TRUE(Click("comp5", "Label4"));
-  EXPECT_EQ(Screens().front(), "kontrola");
+  EXPECT_EQ(Front(2), (Names{"kontrola", "comp5"}));
   ASSERT_TRUE(Click("comp5", "Label5"));
-  EXPECT_EQ(Screens().front(), "ok");
+  // The click brought the page in front of the first notice, and the second opened on top.
+  EXPECT_EQ(Front(3), (Names{"ok", "comp5", "kontrola"}));
   EXPECT_TRUE(Showing("kontrola"));
+  ASSERT_TRUE(Close("ok"));
+  EXPECT_EQ(Front(2), (Names{"comp5", "kontrola"}));
 }
 
 }  // namespace
